A stroke tick reports more of the paint surface as changed than its lines can have touched. The dry brush always claims a fixed margin wide enough for the furthest bristle. It does so even when the hand is still and its one-pixel lines put nothing down, and so does a one-pixel plain line. Lines that run off the picture are reported far beyond its edge.

The area reported for plain and dry-brush lines should follow the lines laid down, stay inside the picture and be empty when they leave no pixels. The pixels drawn must not change.

The area a tick returns is what the window has to repaint; the window code keeps the result of Brush.Tick() in a QRect and probably invalidates exactly that. An area that is too large therefore never looks wrong, it only costs repainting. An area that is too small leaves stale pixels on the screen. Any tightening has to err on the large side, and that governs most of the choices below.

Today both kinds of line go through LineArea, which takes the box of the two end points and grows it by width / 2 + 1. It knows nothing about the picture, and it always returns a non-empty rectangle. PlainLine passes it the real pen position and the width being laid down, so its result is reasonable for a moving line inside the picture. It is still non-empty for a one-pixel line that goes nowhere.

BristleLines is coarser. It does not look at the offsets of the bristles it has just drawn. It passes 2 * kBristleReach as a width, which gives a reach of 21 pixels on every side of the segment however few bristles are inked. The only case it recognises as empty is inked being 0.

The still hand is the clearest miss. Suppose the segment starts and ends at (50, 50) and some bristles are inked. Every bristle line then has equal end points, and a one-pixel line leaves out its end point, so no pixel is written. The present code nevertheless reports (29, 29) to (71, 71), a square of 43 pixels a side. With the new lines, LineArea returns an empty QRect for each of those bristles, and the union stays empty.

A short moving segment shows the other half of the problem. Take a segment from (50, 50) to (54, 50) where the few inked bristles all have the offset (0, 0). The present result is (29, 29) to (75, 71), which is 47 by 43 pixels. Measuring each line with its actual width of 1 gives (49, 49) to (55, 51), which is 7 by 3. When the offsets are spread out, the union grows with them, so a full brush still reports its whole cloud.

I considered keeping the single call and replacing kBristleReach with the largest offset among the inked bristles. That would be smaller code, but it would still pad all four sides by the worst offset on any one side, and it would need its own test for the still hand. Measuring at the moment of drawing avoids both. The same end points and pen width go to the line and to its area, so the two cannot drift apart.

That is why I put the drawing and the measuring into one small helper, PairedLines, local to this file. It holds the two pens, moves them together, and on LineTo adds the area of the line before drawing it. The area must be taken first, because LineTo moves the pen position that serves as the start point. The order of drawing stays layer first and then paint surface for every line, as it is now.

Clipping to the picture could be a plain intersection of the box with the picture, but that is loose for a diagonal line that leaves the picture, because most of its box then belongs to the part outside. So I first narrow the segment to the part that comes within reach of the picture, and only then take its box. NarrowToSpan does this one axis at a time, as fractions of the segment's length.

Take a picture of 100 by 100, a width of 13, the pen at (10, 10) and the pointer at (778, 394). The reach is 7, and the present rectangle runs from (3, 3) to (785, 401). Narrowing stops the segment where x is 106, an eighth of the way along, where y is 58. The new area is (3, 3) to (99, 65). A plain intersection would have gone down to row 99.

A line can also pass a corner without touching the picture. In the same picture, a width of 3 from (60, -60) to (160, 40) has a reach of 2. It comes within reach of the right edge's column range only up to fraction 0.41, and within reach of the top edge only from 0.58. The two do not overlap, so the area is empty. Today the box runs from (58, -62) to (162, 42) and covers part of the picture for nothing.

The margin stays at width / 2 + 1, even for one-pixel lines that could probably manage with less. A wide line of even width sits half a pixel up and left, and a one-pixel line rounds to the nearest pixel, so the spare fraction is worth keeping. The remaining ends are rounded outward with floor and ceil, which also absorbs the small errors of working in double. Doing that arithmetic in double means distant coordinates cannot overflow an int, because the ends are converted back only after they have been brought near the picture.

Empty results need care when they are united. QRect's |= ignores a null rectangle, but a rectangle that is merely invalid would stretch the union. LineArea therefore returns a default QRect in its early exits and uses QRect's own & at the end, which gives a null rectangle when there is no overlap. The bleed that BristleLines adds afterwards joins the area exactly as before.

I do not skip the drawing calls when the hand is still, although they put nothing down. They also move the pens, and PlainLine starts from the pen position, so skipping them could shift the next line if the dry brush were switched off in mid-stroke. Clamping InkLevel, setting BristleCursor and restoring the plain line's widths are likewise untouched. The picture's size is read from the paint surface's target, since that is the surface the area describes.

Tests should compare the paint surface before and after a tick and require every changed pixel to lie inside the returned area, for thin, wide, odd and even widths and for segments that cross each edge. With bleed and blur off, a still dry-brush tick and a still one-pixel plain tick should return an empty area, while a still wide pen should still report its dot. The corner case above should come back empty, and the diagonal one should equal (3, 3) to (99, 65). The pixels in both bitmaps should match what the same strokes give today.

@@ -2,20 +2,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "brush/speed_effects.h"
 
 namespace {
 
-// No bristle lies further than this from the brush point.
-constexpr int kBristleReach = 20;
-
-// The pixels a line of the given width between two points may cover.
-QRect LineArea(int x0, int y0, int x1, int y1, int width) {
+// Narrows a part of a segment, given as the fractions of its length where it enters and leaves,
+// to where one coordinate, which runs from one end's value to the other's, lies between low and
+// high. False when nothing is left.
+bool NarrowToSpan(int from, int to, int low, int high, double& enter, double& leave) {
+    if (from == to) return from >= low && from <= high;
+    const double run = double(to) - from;
+    const double atLow = (double(low) - from) / run;
+    const double atHigh = (double(high) - from) / run;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The pixels of the picture that a line of the given width between two points may cover; empty
+// when it covers none.
+QRect LineArea(const QRect& picture, int x0, int y0, int x1, int y1, int width) {
+    // A one-pixel line leaves out its end point, so one that goes nowhere has no pixels.
+    if (width <= 1 && x0 == x1 && y0 == y1) return QRect();
     const int reach = width / 2 + 1;
-    return QRect(QPoint(std::min(x0, x1) - reach, std::min(y0, y1) - reach),
-                 QPoint(std::max(x0, x1) + reach, std::max(y0, y1) + reach));
-}
+    double enter = 0;
+    double leave = 1;
+    if (!NarrowToSpan(x0, x1, picture.left() - reach, picture.right() + reach, enter, leave) ||
+        !NarrowToSpan(y0, y1, picture.top() - reach, picture.bottom() + reach, enter, leave))
+        return QRect();
+    // What is left of the segment lies near the picture, so its ends fit an int again.
+    const double runX = double(x1) - x0;
+    const double runY = double(y1) - y0;
+    const double enterX = x0 + enter * runX;
+    const double enterY = y0 + enter * runY;
+    const double leaveX = x0 + leave * runX;
+    const double leaveY = y0 + leave * runY;
+    const QRect area(QPoint(int(std::floor(std::min(enterX, leaveX))) - reach,
+                            int(std::floor(std::min(enterY, leaveY))) - reach),
+                     QPoint(int(std::ceil(std::max(enterX, leaveX))) + reach,
+                            int(std::ceil(std::max(enterY, leaveY))) + reach));
+    return area & picture;
+}
+
+// Draws the same lines with both pens and gathers the area of the paint surface they may have
+// changed. Both pens must have their targets.
+class PairedLines {
+  public:
+    explicit PairedLines(StrokePens pens)
+        : pens_(pens),
+          picture_(0, 0, pens.surface.Target()->Width(), pens.surface.Target()->Height()) {}
+
+    void MoveTo(int x, int y) {
+        pens_.layer.MoveTo(x, y);
+        pens_.surface.MoveTo(x, y);
+    }
+    void LineTo(int x, int y) {
+        // The layer gets its pixels too, but only the paint surface is repainted.
+        area_ |= LineArea(picture_, pens_.surface.PenX(), pens_.surface.PenY(), x, y,
+                          pens_.surface.pen.Width());
+        pens_.layer.LineTo(x, y);
+        pens_.surface.LineTo(x, y);
+    }
+    QRect Area() const { return area_; }
+
+  private:
+    StrokePens pens_;
+    QRect picture_;
+    QRect area_;
+};
 
 }  // namespace
 
@@ -100,16 +156,13 @@
         layer_.pen.SetWidth(laid);
         surface_.pen.SetWidth(laid);
     }
-    // The layer gets its pixels too, but only the paint surface is repainted.
-    const QRect area =
-        LineArea(surface_.PenX(), surface_.PenY(), s_.PointerX, s_.PointerY, surface_.pen.Width());
-    layer_.LineTo(s_.PointerX, s_.PointerY);
-    surface_.LineTo(s_.PointerX, s_.PointerY);
+    PairedLines lines(Pens());
+    lines.LineTo(s_.PointerX, s_.PointerY);
     if (laid != layerWidth) {
         layer_.pen.SetWidth(layerWidth);
         surface_.pen.SetWidth(surfaceWidth);
     }
-    return area;
+    return lines.Area();
 }
 
 void BrushStroke::DensityBySpeedStep() {
@@ -119,7 +172,8 @@
 }
 
 // One one-pixel line per inked bristle, parallel to the segment and shifted by the bristle's
-// offset. No ink draws nothing: that is the dry brush's break.
+// offset. No ink draws nothing: that is the dry brush's break. A still hand draws nothing
+// either, for its lines have no length.
 QRect BrushStroke::BristleLines() {
     layer_.pen.SetWidth(1);
     surface_.pen.SetWidth(1);
@@ -129,19 +183,15 @@
     // spread the cloud by about one pixel.
     pressure_.Settle(checks_.P1, (s_.InkLevel + 4) / 5);
     const int inked = pressure_.Bristles(s_.InkLevel);
+    PairedLines lines(Pens());
     for (int k = 0; k < inked; ++k) {
         const int dx = bristles_.BristleX[std::size_t(k)];
         const int dy = bristles_.BristleY[std::size_t(k)];
-        layer_.MoveTo(s_.SegmentStartX + dx, s_.SegmentStartY + dy);
-        surface_.MoveTo(s_.SegmentStartX + dx, s_.SegmentStartY + dy);
-        layer_.LineTo(s_.SegmentEndX + dx, s_.SegmentEndY + dy);
-        surface_.LineTo(s_.SegmentEndX + dx, s_.SegmentEndY + dy);
+        lines.MoveTo(s_.SegmentStartX + dx, s_.SegmentStartY + dy);
+        lines.LineTo(s_.SegmentEndX + dx, s_.SegmentEndY + dy);
     }
     s_.BristleCursor = most + 1;
-    QRect area;
-    if (inked > 0)
-        area = LineArea(s_.SegmentStartX, s_.SegmentStartY, s_.SegmentEndX, s_.SegmentEndY,
-                        2 * kBristleReach);
+    QRect area = lines.Area();
     // With blur, the dry brush bleeds once more before the tick's own bleed.
     if (BlurLevelOf(checks_) != blNone) area |= Bleed();
     return area;
